The Hermite tests never call `hermite_expansion_derivative`, `set_hermite_range` or `block_anamorphosis`. A wrong sign in the slope, a range that runs past a turning point, or a wrong power of the change-of-support coefficient would go unnoticed by these tests. Please extend them to cover all three functions, using the reference data, the small models we can work out by hand, and a model that does not increase over the whole Gaussian interval. Block variance, and recoveries at a cutoff for block support, should be checked too. Existing checks must stay as strict as they are.

The header declares three functions that these tests do not exercise: `hermite_expansion_derivative`, `set_hermite_range` and `block_anamorphosis`. The derivative is the slope of the expansion. The range is documented as the Gaussian interval on which the expansion increases, found by stepping from 0 by 0.01 within [−4, 4], together with the grades at its ends. The block model multiplies coefficient i by r^i. Each of these has a definition precise enough to test without guessing.

The existing checks look at polynomial values, at the fitted coefficients and at recoveries. If a fit uses `set_hermite_range` internally, which it probably does, some of that function is covered indirectly. The two-value fit is a straight line, though, so its range always reaches both limits. The case the function exists for, an expansion that turns inside the interval, needs a model of its own.

For the derivative I start from the reference table, because it already reaches higher degrees. The sign convention here makes the first polynomial −y, and the normalised polynomials then satisfy Hₙ′ = −√n·Hₙ₋₁. An expansion with a single unit coefficient at degree n therefore has a slope that I can read from entry n − 1 of the same reference row. No new fixture numbers are needed.

A central difference of `hermite_expansion_value` would also work and would not depend on the sign convention. I prefer the identity because a finite difference loses many digits, and its tolerance would have to be loose at high degree. The identity allows a tolerance of 1e-11 times √n times the larger of 1 and the reference magnitude. This follows the scaling of the neighbouring value check while leaving room for the extra multiplication by √n.

The loop over degrees starts at n = 1. Degree 0 would need index n − 1, which wraps around for an unsigned type, and it would also ask for the derivative of a one-coefficient expansion. The header does not spell out how very short coefficient lists are treated, so I do not state an expectation for them.

The two-value model is the line 0.5 + kG0·y, so its slope is `kG0` at any y. With r = 0.5 the block model keeps the mean 0.5, has the coefficient −0.5·kG0, and has a quarter of the point variance, 0.25·kG0². Its grades at ±4 become 0.5 ± 2·kG0. All of this can be worked out on paper, which suits that test.

The same model gives a useful recovery case. At a cutoff equal to the mean, exactly half of the blocks are selected. The integral of y times the density over the positive half-line is `kG0`, so the metal is 0.25 + 0.5·kG0², about 0.32958, and the benefit is 0.5·kG0², about 0.07958. I allow 1e-9 on these because the cutoff has to be inverted to a Gaussian value first, and the inverse is found by bisection.

A straight line cannot tell r^i from r, since its only non-constant coefficient has i = 1. I therefore add a second model, Z(y) = y + (y² − 1)/4, with coefficients 0, −1 and √2/4. Its slope is 1 + y/2, which is zero at y = −2, so it has both a second-degree term and a turning point well inside [−4, 4].

For this model the range should run from about −2 to 4, with grades −1.25 and 7.75. Because the documented search moves in steps of 0.01, I accept two steps of error in `y_min`. The curve is flat at the turn: an offset d changes the grade by only d²/4, so 0.02 in y means 1e-4 in z, and 2e-4 is a safe bound for `z_min`. I also compare `z_min` with the expansion evaluated at the stored `y_min` to 1e-12, so the two fields cannot drift apart.

The inverse shows why the range matters. The grade −1 is reached at y = −1, but also at y = −3 on the falling branch. Only the first lies inside the range, so `hermite_gaussian_from_value` should return −1 for it. I do not add a check on how a Gaussian value between −4 and the turn is clamped, because the upper-end clamp at 9.0 is already a documented expectation and the lower one would still have to be confirmed in the implementation.

With r = 0.8 the quadratic becomes 0.8y + 0.16(y² − 1). The turning point moves to −2.5, the lowest grade to −1.16, and the variance falls from 1.125 to 0.64 + 0.4096·0.125 = 0.6912. Suppose `block_anamorphosis` multiplied every non-constant coefficient by r alone. The variance would then be 0.72 and the turn would stay at −2. The present tests call nothing that would reveal this, while the new ones fail on both numbers.

It still has to be checked whether `block_anamorphosis` refreshes the range itself. The tests therefore call `set_hermite_range` on the block model before reading its range or its recoveries. That keeps the expectation tied to what each function is documented to do. In the quadratic case it also shows that an earlier, narrower range on the point model does not limit the new one, as the interval has to widen from −2 to −2.5.

The constant data covers the opposite extreme. Seven equal values have no spread, so the slope is zero up to rounding and the block model is the same constant 3.25. I evaluate the block coefficients with `hermite_expansion_value` directly, which makes this check independent of whatever range a flat expansion gets. The existing check of 3.25 within 1e-12 stays as it is.

Finally, the reference coefficients give a full-length check of the r^i rule and of the variance sum at r = 0.7. Two properties are worth pinning there as well. A coefficient of 1 must return the point coefficients exactly, and applying 0.7 and then 0.5 must agree with applying 0.35 once. I use the reference coefficients and not the fitted ones, so the 1e-8 error of the fit plays no part. I also extend the opening comment of the file to mention the slope, the range and the change of support. The quadratic model comes from a small function that builds a fresh object, so the statement that tests share no state remains true.

@@ -1,6 +1,7 @@
 /*
  * Compares the Hermite expansion functions with reference numbers from a JSON fixture, with cases
- * small enough to work out by hand, and with input that must be refused. The tests share no state,
+ * small enough to work out by hand, and with input that must be refused. The slope, the increasing
+ * range and the change of support are checked on the same kinds of model. The tests share no state,
  * so they can run in any order. Approximate results get a tolerance, while exact equality is asked
  * where a result is a limit, a clamp or an empty selection.
  */
@@ -22,6 +23,14 @@
 
 // Standard normal density at 0, that is 1/√(2π).
 constexpr double kG0 = 0.3989422804014327;
+
+// Z(y) = y + (y² − 1)/4, which falls below y = −2 and rises above it. The first polynomial is −y and
+// the second (y² − 1)/√2, hence the coefficients −1 and √2/4. The range is left unset.
+HermiteAnamorphosis quadratic_model() {
+    HermiteAnamorphosis a;
+    a.coefficients = {0.0, -1.0, std::sqrt(2.0) / 4.0};
+    return a;
+}
 
 TEST(Hermite, PolynomialsAgainstNumpyHermiteE) {
     const json::Value fixture = load_fixture("normal.json");
@@ -37,6 +46,16 @@
         // polynomials grow with y: a reference of 500 allows an error of 5e-10.
         for (std::size_t n = 0; n < want.size(); ++n)
             EXPECT_NEAR(got[n], want[n], 1e-12 * std::max(1.0, std::fabs(want[n]))) << ys[i] << " n=" << n;
+        // The derivative of polynomial n is −√n times polynomial n − 1, so the same reference row
+        // also gives the slope of an expansion with a single unit coefficient.
+        for (std::size_t n = 1; n < want.size(); ++n) {
+            std::vector<double> single(n + 1, 0.0);
+            single[n] = 1.0;
+            const double root = std::sqrt(static_cast<double>(n));
+            EXPECT_NEAR(hermite_expansion_derivative(single, ys[i]), -root * want[n - 1],
+                        1e-11 * root * std::max(1.0, std::fabs(want[n - 1])))
+                << ys[i] << " n=" << n;
+        }
     }
     auto h = normalized_hermite_polynomials(2.0, 3);
     // The normalised second polynomial is (y² − 1)/√2, which gives 3/√2 at y = 2.
@@ -82,13 +101,36 @@
     // the benefit stays a plain 0.
     EXPECT_TRUE(std::isnan(high.mean_grade));
     EXPECT_EQ(high.benefit, 0.0);
+
+    // The model is the line 0.5 + kG0·y, so its slope is the same everywhere.
+    for (double y : {-4.0, 0.0, 1.5}) EXPECT_NEAR(hermite_expansion_derivative(a.coefficients, y), kG0, 1e-14);
+
+    // Blocks with r = 0.5 keep the mean, halve the slope and quarter the variance.
+    auto block = block_anamorphosis(a, 0.5);
+    set_hermite_range(block);
+    ASSERT_EQ(block.coefficients.size(), a.coefficients.size());
+    EXPECT_EQ(block.coefficients[0], a.coefficients[0]);
+    EXPECT_NEAR(block.coefficients[1], -0.5 * kG0, 1e-15);
+    EXPECT_NEAR(hermite_variance(block), 0.25 * kG0 * kG0, 1e-15);
+    EXPECT_NEAR(block.z_min, 0.5 - 2 * kG0, 1e-12);
+    EXPECT_NEAR(block.z_max, 0.5 + 2 * kG0, 1e-12);
+    // A cutoff at the mean selects the half y > 0, over which y times the density integrates to kG0.
+    auto half = hermite_recovery_at_cutoff(block, 0.5);
+    EXPECT_NEAR(half.tonnage, 0.5, 1e-9);
+    EXPECT_NEAR(half.metal, 0.25 + 0.5 * kG0 * kG0, 1e-9);
+    EXPECT_NEAR(half.benefit, 0.5 * kG0 * kG0, 1e-9);
 }
 
 TEST(Hermite, ConstantDataGivesConstant) {
     std::vector<double> v(7, 3.25);
     auto a = fit_hermite_anamorphosis(v, std::nullopt, 6);
-    for (double y : {-3.0, -0.5, 0.0, 1.7})
+    // Without spread there is no slope, and blocks have the same constant grade.
+    auto block = block_anamorphosis(a, 0.3);
+    for (double y : {-3.0, -0.5, 0.0, 1.7}) {
         EXPECT_NEAR(hermite_value_from_gaussian(a, y), 3.25, 1e-12);
+        EXPECT_NEAR(hermite_expansion_derivative(a.coefficients, y), 0.0, 1e-11);
+        EXPECT_NEAR(hermite_expansion_value(block.coefficients, y), 3.25, 1e-12);
+    }
 }
 
 TEST(Hermite, AStoredModelWithoutCoefficientsReadsNothingOutside) {
@@ -104,6 +146,36 @@
     const CutoffRecovery r = hermite_recovery_at_cutoff(a, 0.5);
     EXPECT_EQ(r.metal, 0.0);
     EXPECT_GT(r.tonnage, 0.0);
+}
+
+TEST(Hermite, RangeStopsWhereTheExpansionTurns) {
+    auto a = quadratic_model();
+    set_hermite_range(a);
+    for (double y : {-4.0, -2.0, 0.0, 3.0})
+        EXPECT_NEAR(hermite_expansion_derivative(a.coefficients, y), 1.0 + 0.5 * y, 1e-12);
+    // The search moves in steps of 0.01, so the turning point is met to within two steps. The curve
+    // is flat there: an offset d changes the grade by d²/4 only.
+    EXPECT_NEAR(a.y_min, -2.0, 0.02);
+    EXPECT_NEAR(a.z_min, -1.25, 2e-4);
+    EXPECT_NEAR(a.z_min, hermite_expansion_value(a.coefficients, a.y_min), 1e-12);
+    EXPECT_NEAR(a.y_max, 4.0, 1e-9);
+    EXPECT_NEAR(a.z_max, 7.75, 1e-8);
+    // The grade −1 is also reached at y = −3, on the falling branch outside the range.
+    EXPECT_NEAR(hermite_gaussian_from_value(a, -1.0), -1.0, 1e-9);
+    EXPECT_NEAR(hermite_gaussian_from_value(a, 1.0), 1.0, 1e-9);
+}
+
+TEST(Hermite, BlockSupportMovesTheTurningPoint) {
+    auto a = quadratic_model();
+    set_hermite_range(a);
+    EXPECT_NEAR(hermite_variance(a), 1.125, 1e-12);
+    // With r = 0.8 the model is 0.8y + 0.16(y² − 1), which turns at y = −2.5.
+    auto block = block_anamorphosis(a, 0.8);
+    set_hermite_range(block);
+    EXPECT_NEAR(hermite_variance(block), 0.6912, 1e-12);
+    EXPECT_NEAR(block.y_min, -2.5, 0.02);
+    EXPECT_NEAR(block.z_min, -1.16, 2e-4);
+    EXPECT_NEAR(block.y_max, 4.0, 1e-9);
 }
 
 TEST(Hermite, FitAndRecoveriesAgainstQuadrature) {
@@ -125,6 +197,22 @@
         EXPECT_NEAR(table[i].metal, metal[i], 1e-9);
         EXPECT_NEAR(table[i].benefit, table[i].metal - zc[i] * table[i].tonnage, 1e-15);
     }
+    // Change of support multiplies coefficient i by r^i: r = 1 is the point support itself, and two
+    // changes in a row act as one with the product of their r.
+    EXPECT_EQ(block_anamorphosis(q, 1.0).coefficients, want);
+    auto block = block_anamorphosis(q, 0.7);
+    auto twice = block_anamorphosis(block, 0.5), once = block_anamorphosis(q, 0.35);
+    ASSERT_EQ(block.coefficients.size(), want.size());
+    ASSERT_EQ(twice.coefficients.size(), once.coefficients.size());
+    double variance = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double expected = want[i] * std::pow(0.7, static_cast<double>(i));
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(want[i]));
+        EXPECT_NEAR(block.coefficients[i], expected, tolerance) << i;
+        EXPECT_NEAR(twice.coefficients[i], once.coefficients[i], tolerance) << i;
+        if (i > 0) variance += expected * expected;
+    }
+    EXPECT_NEAR(hermite_variance(block), variance, 1e-12 * std::max(1.0, variance));
 }
 
 TEST(Hermite, Errors) {
